Several tests of 导出 and 导入 cannot fail for the fault they are meant to catch. The empty-export, cancelled-import and bad-file tests run on a register with no records, so they cannot show that an existing record is left alone. The export test compares archive numbers but not what was written under them. Nothing checks that an export made after an import goes to this office's own exchange database and leaves the other office's file unchanged. Please make these tests start from existing data and compare it afterwards, for both registers, with every current check kept as strict.

The weakness is in the starting data rather than in the assertions. A test that says "nothing happens" only means something when there is something to lose or to pick up by mistake. In exportEmptyResultDoesNothing, the cancelled dialog test and badFileAddsNothing, the main table of the register is empty before the button is clicked. The checks that follow are therefore true for more reasons than the intended one, and I want each of them to have a single reason to pass.

The empty-export test searches from 990101, and openAll sets the end of the range to 991231. It then expects recordCount() to be 0. With no records stored, recordCount() is 0 for any start date, so the narrow range has no effect. I store 001261203001, which add dates 261203. As a six-digit stamp, 261203 sorts before 990101, so the expected count is still 0, but now because the search leaves the record out. If the range were ignored, the count would be 1 and the test would stop there.

The cancelled dialog test has the same problem at its end. It expects count(r->table) to be 0 after a dialog that returns an empty name, and 0 is also what a run that wiped the table would give. With one record stored beforehand the expected count becomes 1, and a wiped table gives 0 and fails. I also plant X01261201001 in this office's exchange table and expect exported() to return exactly that number, because a cancelled import has no business there either.

That test needs one more line. At present r is only set inside openAll, through open, while add works through r. So I set r from the register's name first, as the other tests do, and only then plant and store. Without that line, add would use whatever register r pointed at before, or a null pointer in the first test to run.

For the bad files I store one record before openAll and keep the message check as it is. A file that fails must leave exactly that record, so the count goes from 0 to 1, and its text column must still hold r->storedText. The count alone would miss a failed import that had already rewritten a stored row, and the text alone would miss a good row from the file slipping in. Together they cover the three kinds of bad file in both registers.

The export test claims that the exchange table holds exactly the result, yet it compares only archive numbers. An export that wrote the right three numbers with blank or outdated text would pass. I add a helper, exportedTexts, which reads the register's text column in archive-number order, and I expect three times r->storedText. I also plant an earlier copy of 001261203002 with the text 上次. If the export kept that copy and merely filled in the other two numbers, exported() would still match, but the second text would be 上次 instead of r->storedText.

The helper selects the archive number together with the text and reads the second value. Selecting only the text and ordering by a column outside the list would be valid SQL too, but keeping the sort column in the select list asks less of the translation from Jet. The one assumption is that the exchange table names this column as the main table does. The comment on exchangeRow in Register says that the text goes into textColumn, so I take that as settled. Both the new test and the export test can use the helper.

In the test with duplicate numbers, the message reports one imported row and the stored texts are checked, but the size of the table is not. A number stored twice could hide behind a message that says 1, because stored reads just one value for a number. One record exists before the import and one new number arrives, so I expect a count of 2.

The missing case is an export that follows an import in the same window. ExchangeRun.h says that the import points the data module's exchange query at the chosen file's connection, and that the export points the same query at the exchange connection again. If that second step were lost, the export would probably empty and refill the other office's file while still reporting success. Each half on its own cannot reveal this, so I write one test that runs both.

Its values are small enough to follow by hand. The other office's file holds B02261101001 with the text 外来, this office's exchange table holds X01261201001, and the main table holds 001261203001. After the import the message gives 1 and exported() is still X01261201001. After a fresh search the export reports 2, exported() is 001261203001 and B02261101001, and the texts are r->storedText and 外来. The other file must still hold exactly B02261101001, whereas a misdirected export would leave two numbers there.

I considered comparing the file's bytes with fileHash, which would be stricter. The promise I want to pin down, however, is about rows, and whether opening a keyed file ever touches its header is something I would have to check in the engine first. Comparing the archive numbers catches the misdirected export without depending on that. I also considered storing a record in init for every test, but other tests count from an empty table, and a hidden record would make their numbers harder to read.

The program itself stays as it is, so every new expectation has to follow from what the windows already promise. The two counts that go from 0 to 1 are as strict as before, since each still names the exact number of rows, and the stored record accounts for the difference. The comment in the cancelled test says that nothing is stored, which no longer describes the setup well, so I reword it to say that the stored record and the last export both stay.

@@ -25,6 +25,16 @@
     void add(const QString& dah) { r->add(*db, dah, QStringLiteral("261203"), "有效"); }
     // The archive numbers now in this register's exchange table, sorted.
     QStringList exported() const { return exchangeKeys(db->exchangePath(), r->exchangeTable); }
+    // The texts in the text column of those rows, in the order of their archive numbers.
+    QStringList exportedTexts() const
+    {
+        QStringList texts;
+        for (const QVariantList& row :
+             exchangeRows(db->exchangePath(), QString("select 档案号, %1 from %2 order by 档案号")
+                                                  .arg(r->textColumn, r->exchangeTable)))
+            texts << row.value(1).toString();
+        return texts;
+    }
 
 private slots:
     void init() { start(Roles::Ordinary); }
@@ -38,6 +48,9 @@
         // A row from an earlier export is planted so that any clearing of the exchange table would
         // show.
         plant(db->exchangePath(), {r->exchangeRow("X01261201001", "上次")});
+        // The register holds a record, but its date lies before the range searched, so the result
+        // is empty because of the search and not for want of records.
+        add("001261203001");
         openAll(reg, "990101");
         QCOMPARE(w->rows().recordCount(), 0);
         ui::click(w->BitBtn3);
@@ -78,6 +91,7 @@
         // only its own table.
         plant(db->exchangePath(),
               {r->exchangeRow("X01261201001", "上次"), r->exchangeRow("X01261201002", "上次"),
+               r->exchangeRow("001261203002", "上次"),
                other.exchangeRow("Y01261201001", "另一本")});
         for (const char* dah : {"001261203001", "001261203002", "001261203003"})
             add(dah);
@@ -87,6 +101,8 @@
         ui::click(w->BitBtn3);
         QCOMPARE(d->messages(), QStringList{"有3条信息成功导出。"});
         QCOMPARE(exported(), QStringList({"001261203001", "001261203002", "001261203003"}));
+        // The rows carry the records' own text, also where an earlier export had the number.
+        QCOMPARE(exportedTexts(), QStringList(3, r->storedText));
         QCOMPARE(w->rows().recNo(), 2); // the export walked the window's own rows
         QCOMPARE(exchangeKeys(db->exchangePath(), other.exchangeTable),
                  QStringList{"Y01261201001"});
@@ -146,23 +162,57 @@
         d->files = {office.exchangePath()};
         ui::click(w->BitBtn6);
         QCOMPARE(d->messages(), QStringList{"有1条信息成功导入。"});
+        // The record stored before and the one new number, each once.
+        QCOMPARE(count(r->table), 2);
         QCOMPARE(stored(r->table, "001261203001", r->textColumn).toString(), r->storedText);
         // Of the two rows with the same number, the first in the file is the one kept.
         QCOMPARE(stored(r->table, "C03261101001", r->textColumn).toString(), QString("第一行"));
     }
 
+    // Import and export share one exchange query: an export after an import goes to this
+    // office's exchange database, and the file the import read keeps its rows.
+    void exportAfterImportLeavesTheReadFile_data() { perRegister(); }
+    void exportAfterImportLeavesTheReadFile()
+    {
+        QFETCH(QString, reg);
+        r = &registerNamed(reg);
+        TestDb office;
+        plant(office.exchangePath(), {r->exchangeRow("B02261101001", "外来")});
+        plant(db->exchangePath(), {r->exchangeRow("X01261201001", "上次")});
+        add("001261203001");
+        openAll(reg);
+        d->files = {office.exchangePath()};
+        ui::click(w->BitBtn6);
+        QCOMPARE(d->messages(), QStringList{"有1条信息成功导入。"});
+        // The import leaves this office's last export in place.
+        QCOMPARE(exported(), QStringList{"X01261201001"});
+        // A fresh search shows both records, and both are exported.
+        d->clear();
+        ui::click(w->BitBtn5);
+        ui::click(w->BitBtn3);
+        QCOMPARE(d->messages(), QStringList{"有2条信息成功导出。"});
+        QCOMPARE(exported(), QStringList({"001261203001", "B02261101001"}));
+        QCOMPARE(exportedTexts(), QStringList({r->storedText, "外来"}));
+        QCOMPARE(exchangeKeys(office.exchangePath(), r->exchangeTable),
+                 QStringList{"B02261101001"});
+    }
+
     void cancelledFileDialogDoesNothing_data() { perRegister(); }
     void cancelledFileDialogDoesNothing()
     {
         QFETCH(QString, reg);
-        openAll(reg);
-        // An empty file name stands for a cancelled dialog: one dialog opens, nothing is shown and
-        // nothing is stored.
+        r = &registerNamed(reg);
+        plant(db->exchangePath(), {r->exchangeRow("X01261201001", "上次")});
+        add("001261203001");
+        openAll(reg);
+        // An empty file name stands for a cancelled dialog: one dialog opens, nothing is shown, and
+        // the stored record and the last export stay.
         d->files = {""};
         ui::click(w->BitBtn6);
         QCOMPARE(d->fileDialogs.size(), 1);
         QVERIFY(d->shown.isEmpty());
-        QCOMPARE(count(r->table), 0);
+        QCOMPARE(count(r->table), 1);
+        QCOMPARE(exported(), QStringList{"X01261201001"});
     }
 
     void badFileAddsNothing_data()
@@ -195,12 +245,15 @@
             plant(path, {"drop table " + r->exchangeTable});
         else
             plant(path, {r->exchangeRow("C03261101003", QString(61, QChar(u'长')))});
+        add("001261203001");
         openAll(reg);
         d->files = {path};
         ui::click(w->BitBtn6);
         // The same single message appears for all three kinds of bad file.
         QCOMPARE(d->messages(), QStringList{"导入操作失败！"});
-        QCOMPARE(count(r->table), 0);
+        // The record stored before the import is the only one, and it is as it was.
+        QCOMPARE(count(r->table), 1);
+        QCOMPARE(stored(r->table, "001261203001", r->textColumn).toString(), r->storedText);
     }
 
     void exportFailureReported_data() { perRegister(); }
